The store benchmark hides failures of the store it measures. When a save of the million samples fails, or an insert or the commit of the plain SQLite loop fails, nothing is said, and the short time it took is recorded as a figure. A failed save while building a store, or a failed read of saved samples, also passes silently.

Please have these failures reported with their reason and keep the time of a failed save or plain loop out of the figures. The closing summary should warn about failures and name any figure that was not measured, since a 0 looks like a goal met.

The figures are only worth something if the work they time really happened. At present the timed save calls c->save(e), ignores the returned bool, and passes the elapsed time to note. The StoreError e is filled in for nobody. The plain loop has the same weakness: it ignores the results of sqlite3_step, sqlite3_finalize and the COMMIT, then notes its time as well.

This matters because a failure tends to be fast, and the summary prints the best of the runs. Suppose a save of the million samples stops after 0.02 s because the disk is full, while the plain loop took 2.0 s. Today the summary shows 20.0 ms against 2000.0 ms, a ratio of 0.01, which comfortably meets the goal of <= 1.30. With the check in place, the reason goes to stderr, the benchmark is marked as skipped with an error, and the 0.02 s never reaches note.

I want one way of reporting, so report prints the step that failed with its reason and increments a counter called failures. A second overload takes a StoreError and joins describe() with describeDetails(). The present open message uses only describe(), which gives the sentence and the code; the details can hold the path and the underlying reason, which is what someone needs to fix the machine. The open message keeps its "open failed:" beginning and gains those details.

For the two timed saves I use state.SkipWithError followed by return. Printing alone would leave the bad time in the table and the summary. Exiting the process would lose the other benchmarks, which may be perfectly sound. SkipWithError does not leave the loop by itself, so the return is needed. If an earlier iteration succeeded, its time stays as a figure, which is fair because that iteration did do the work; the warning in the summary still tells the reader that something went wrong.

In the plain loop, the cheapest complete check sits at the end. The loop breaks at the first step that does not return SQLITE_DONE, and it does so before sqlite3_reset, so sqlite3_finalize returns the error of that insert. Finalizing a null statement returns SQLITE_OK, so a failed prepare has to be caught by testing st itself. The COMMIT then runs only if every insert went through. A BEGIN that failed shows up there too, because a commit without an open transaction is an error.

The order of the calls matters when the plain loop fails. The message from sqlite3_errmsg belongs to the connection, so I read it before sqlite3_close. On that path the COMMIT is skipped if an insert failed, and closing the connection discards the unfinished transaction. On the successful path the same calls run in the same order, and the only extra cost in the timed span is one integer comparison per insert and three checks after the loop, which should be negligible beside the inserts. The save through the context gains nothing inside its span except keeping a bool.

storeWith is different because it has no benchmark state. It builds a store that others then measure, so a failed save there probably means timing a store without its samples. I report it and still return the path, as openContext already returns its context after a failed open. Returning an empty path and making each user of it skip would also work, but it spreads the handling over more functions. The counter lets the summary cast doubt on the figures instead.

Reads can fail as well. ObjectContext offers setReadFailureObserver, which it calls when reading saved samples failed and the reader saw fewer of them. Asking for the newest samples returns just a vector, so a short result would otherwise look like a quick one. Setting the observer in openContext covers every context opened through it. It may print the same reason many times in a repeated benchmark, which I accept, because it happens only when the store is already broken.

The summary needs two additions. If failures is above zero, it says how many store calls failed and that the figures may not hold. It then names each figure missing from the map. Today a skipped or filtered-out save prints 0.0 ms and, against a baseline of 2.0 s, a ratio of 0.00, which again looks like a goal met. The check has to come before the figures are printed, since operator[] inserts the missing names as it reads them. The figure lines themselves keep their format.

There is no obvious place for a unit test here, but the behaviour can be checked by hand. A normal full run should print neither the warning nor a "not measured" line. A run filtered to the plain loop should name the other six figures as not measured and report no failures. With the temporary folder on a very small file system, the failing save should give its reason on stderr, and the summary should carry the warning.

@@ -43,12 +43,27 @@
     std::string path() const { return (dir.path() + "/Quivra.sqlite").toStdString(); }
 };
 
-// An open failure is printed, but the context is returned all the same.
+int failures = 0; // store calls that failed, each printed by report
+
+// Prints what failed and why, and counts it for the warning in the summary.
+void report(const char* step, const std::string& reason)
+{
+    ++failures;
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+}
+void report(const char* step, const StoreError& e)
+{
+    report(step, e.describe() + " " + e.describeDetails());
+}
+
+// An open failure is reported, but the context is returned all the same. So is every later failure
+// to read saved samples, after which a reader sees fewer of them.
 std::unique_ptr<ObjectContext> openContext(const std::string& path)
 {
     auto c = std::make_unique<ObjectContext>();
+    c->setReadFailureObserver([](const StoreError& error) { report("reading samples", error); });
     StoreError e;
-    if (!c->open(path, e)) std::fprintf(stderr, "open failed: %s\n", e.describe().c_str());
+    if (!c->open(path, e)) report("open", e);
     return c;
 }
 
@@ -61,7 +76,8 @@
     ObjectId s = c->insertSession(1);
     for (int i = 0; i < n; ++i) c->insertSample(1700000000000000 + i * 10000LL, float(i % 7), -1.0f, 0.5f, s);
     StoreError e;
-    c->save(e);
+    // The path is returned even so; the summary then warns that the figures may not hold.
+    if (!c->save(e)) report("saving the store to measure", e);
     if (session) *session = s;
     return f.path();
 }
@@ -77,8 +93,14 @@
         // The inserts happen in memory before t0, so only the save is timed.
         double t0 = now();
         StoreError e;
-        c->save(e);
+        bool saved = c->save(e);
         double t = now() - t0;
+        // A save that failed is often a quick one, so its time must not become a figure.
+        if (!saved) {
+            report("save 1M samples", e);
+            state.SkipWithError("the samples were not saved");
+            return;
+        }
         state.SetIterationTime(t);
         note("save 1M samples", t);
     }
@@ -116,13 +138,21 @@
             sqlite3_bind_double(st, 4, double(float(i % 7)));
             sqlite3_bind_double(st, 5, -1.0);
             sqlite3_bind_double(st, 6, 0.5);
-            sqlite3_step(st);
+            // Left without a reset, so that finalize gives this insert's error.
+            if (sqlite3_step(st) != SQLITE_DONE) break;
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A null statement is one that could not be prepared; finalize would call that a success.
+        bool written = st != nullptr && sqlite3_finalize(st) == SQLITE_OK
+                       && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         double t = now() - t0;
+        // The message belongs to the connection, so it is read before the close.
+        if (!written) report("save 1M plain loop", sqlite3_errmsg(db));
         sqlite3_close(db);
+        if (!written) {
+            state.SkipWithError("the plain loop did not write its samples");
+            return;
+        }
         state.SetIterationTime(t);
         note("save 1M plain loop", t);
     }
@@ -219,6 +249,12 @@
     // operator[] turns a missing name into 0, so a benchmark that did not run prints 0 ms.
     auto ms = [](const std::string& k) { return figures[k] * 1000.0; };
     std::printf("\nstore figures (best of the runs above)\n");
+    if (failures > 0)
+        std::printf("  WARNING: %d store call(s) failed (see stderr), the figures may not hold\n", failures);
+    // Checked before the figures are printed, since operator[] adds the missing names.
+    for (const char* name : {"save 1M samples", "save 1M plain loop", "start-up, 2M samples", "start-up, empty store",
+                             "sample count of 1M", "newest 180 of 1M", "unsaved bytes per sample"})
+        if (!figures.contains(name)) std::printf("  not measured: %s (counts as 0 below)\n", name);
     std::printf("  save 1M samples:      %8.1f ms  vs plain SQLite loop %8.1f ms  ratio %.2f (goal <= 1.30)\n",
                 ms("save 1M samples"), ms("save 1M plain loop"),
                 figures["save 1M samples"] / figures["save 1M plain loop"]);
